When the voxel tables need a fresh buffer, its memory is cleared twice: the system hands over pages it has already zeroed, and then we write zeros over the full length again. For tables of many megabytes that is a wasted pass over memory. Large buffers that we free also go only to the heap, which may hold on to them, although the memory limit counts them as gone. Fresh buffers should be cleared just once, and freed large buffers should return to the system immediately. Reused buffers must still arrive zeroed, large ones must keep their 2 MiB pages, and the accounting against the limit must not change.

`VoxelMemory::take` promises a zeroed buffer, and today it keeps that promise with one `memset` at its end, whichever way the buffer was obtained. For a spare buffer that is necessary, because an earlier table has left its voxels there. For a buffer that `allocate` has just obtained, it is mostly repeated work. Pages that come fresh from the system are already zero, since the system clears each one on its first write.

The cause is that `allocate` uses `std::malloc` and `std::aligned_alloc`, and neither says anything about the contents. `take` therefore cannot know whether the memory came straight from the system or was recycled inside the heap, and it has to assume the worst. To drop the second pass safely, I need a source of memory that guarantees zeros, and the `memset` has to move to the one case that really needs it.

The same choice has a second effect. When a new buffer would pass the limit, `take` calls `std::free` on spare buffers and subtracts their lengths from `used`. `std::free` only returns memory to the allocator, which may keep a buffer of several megabytes in its heap. The process can then hold more memory than `used` claims, which weakens the purpose of the limit.

Both problems point to the same solution: buffers of at least `LARGE_PAGE` bytes become anonymous mappings of their own. `mmap` guarantees zeroed pages, and `munmap` really gives them back. `sys/mman.h` is already included for `madvise`, so this brings in no new dependency. Smaller buffers stay on the heap, where a mapping each would be out of proportion, and `std::calloc` gives them the zero guarantee that `std::malloc` lacks.

I considered `std::calloc` for all sizes. It would be shorter, but it offers no alignment, and the advice for 2 MiB pages is only fully useful when the buffer starts on a 2 MiB boundary. Today `std::aligned_alloc` takes care of that. It would also leave the return of memory to the allocator's judgement, so only half of the problem would go away.

`mmap` does not promise 2 MiB alignment either, so I map one large page more than needed and unmap the surplus at both ends. Take a buffer of 16 MiB, which is 1,048,576 voxels of 16 bytes. The mapping is 18 MiB long, and suppose it starts at 0x7f0000201000. The offset within the large page is 0x1000, so `head` is 0x1FF000 and the buffer starts at 0x7f0000400000. The remaining 0x1000 bytes after its end are unmapped as well. `LARGE_PAGE - head` is always positive, so the tail needs no condition, whereas `head` can be 0 and does.

Simply leaving out the `memset` would have a trap. A table looks at the count of a place before it writes the voxel there, so the first access to many pages would be a read. The system can answer such a read with a shared page of zeros and then needs a second fault for the write. On some kernels, that write also breaks a large page up into small ones. This would lose precisely what the `MADV_HUGEPAGE` advice is meant to gain.

So the new mapping is touched once by writing, after the advice has been given: one byte in every 4 KiB. Where large pages are offered, the first of these writes brings in the whole 2 MiB and the others cost next to nothing. Where they are not, each small page still comes in through a single write fault, as it does under the present `memset`. For the 16 MiB buffer, the present code writes 16,777,216 zero bytes after the system has cleared them, and the new code writes 4,096 bytes. `MADV_POPULATE_WRITE` would do the same job, but it needs a fairly recent kernel, and a plain loop works everywhere.

Freeing now depends on how a buffer was made, so both places that call `std::free`, the destructor and the loop that makes room under the limit, have to go through one function that knows the rule. The length alone decides: below `LARGE_PAGE` it is the heap, otherwise a mapping. Each entry in `spares` already carries its length, so no extra bookkeeping is needed. It does mean that the length passed to `give_back` now matters for more than matching a later request, and a comment there should say so.

The tables use power-of-two sizes, so their large buffers are whole large pages. `take` accepts any length, though, and `munmap` needs page-aligned addresses, so the length is rounded up to whole large pages both when mapping and when unmapping. A request for 3 MiB maps 4 MiB in the end, while `used` still grows by the 3 MiB that were asked for. A length close to the top of `U64` would wrap in that rounding and yield a tiny mapping, so `map_buffer` compares the sum with `bytes` and answers null in that case.

The accounting stays as it is. `used` and `peak` still change by `bytes` at the same points, spare buffers are still matched by exact length, and a request that does not fit still gets null. `MAP_FAILED` is not a null pointer, so `map_buffer` has to translate it, or the check of `buffer` after `allocate` would miss a refusal by the system. The search that sorts its counts with `sort_in_place` works on the same kind of memory as before and should need no change.

Inside `take`, the `memset` moves into the branch of the search that finds a spare. That makes the reason for it visible: only a spare buffer can hold old voxels. Reuse stays worth having, because a buffer whose pages the process already owns needs no faults at all, so I leave the policy of keeping spares alone.

A test should pin down the zero guarantee on both paths: take a buffer, fill it with nonzero bytes, give it back, take the same length again and check that every byte is 0. It should do so below, at and above 2 MiB, with one length such as 3 MiB that is not a whole number of large pages. Large buffers should start at a multiple of 2 MiB. A further case should set a limit that forces a spare out, then check that the new buffer is zeroed and that `get_used` counts only the buffers still held.

@@ -8,23 +8,67 @@
 
 static_assert(sizeof(OccupiedVoxels::Voxel) == 16, "a voxel takes four 32-bit words");
 
-VoxelMemory::~VoxelMemory()
+namespace
 {
-  for (const std::pair<void*, U64>& spare : spares) std::free(spare.first);
-}
 
+// Buffers of at least a large page are mappings of their own, smaller ones come from the heap.
+const U64 LARGE_PAGE = U64(1) << 21;
+const U64 SMALL_PAGE = U64(1) << 12;
+
+// the length of the mapping behind a buffer of `bytes`: whole large pages
+U64 mapped_length(U64 bytes) { return (bytes + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1); }
+
+// A zeroed mapping that starts on a large page; null when the system has no room for it.
+//
 // The first write into a fresh page stops the writer while the system finds and clears the page,
 // which on a virtual machine takes longer than the write: in pages of 2 MiB (where the system offers
 // them) a table of millions of voxels waits a fraction of what it waits in pages of 4 KiB. Without
 // them the advice changes nothing.
+void* map_buffer(U64 bytes)
+{
+  const U64 length = mapped_length(bytes);
+  // one large page more than needed, so that a large page starts within the first one
+  const U64 reserved = length + LARGE_PAGE;
+  if (reserved < bytes) return nullptr;  // the sum passed the end of U64
+  void* mapping = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+
+  // what lies before and after the whole large pages goes back
+  char* start = static_cast<char*>(mapping);
+  const U64 offset = reinterpret_cast<std::uintptr_t>(start) & (LARGE_PAGE - 1);
+  const U64 head = offset ? LARGE_PAGE - offset : 0;
+  if (head) munmap(start, head);
+  start += head;
+  munmap(start + length, LARGE_PAGE - head);
+
+  madvise(start, length, MADV_HUGEPAGE);
+  // The system clears the pages, so one write brings each of them in. A table reads a place before it
+  // writes it, and a page that is read first costs a second stop and may not become a large one.
+  for (U64 i = 0; i < length; i += SMALL_PAGE) start[i] = 0;
+  return start;
+}
+
+// gives a buffer of `bytes` from VoxelMemory::allocate back to where it came from
+void release(void* buffer, U64 bytes)
+{
+  if (bytes < LARGE_PAGE)
+    std::free(buffer);
+  else
+    munmap(buffer, mapped_length(bytes));
+}
+
+}  // namespace
+
+VoxelMemory::~VoxelMemory()
+{
+  for (const std::pair<void*, U64>& spare : spares) release(spare.first, spare.second);
+}
+
+// The buffer is zeroed either way, without a second pass over pages the system has just cleared.
 void* VoxelMemory::allocate(U64 bytes)
 {
-  const U64 LARGE_PAGE = U64(1) << 21;
-  if (bytes < LARGE_PAGE) return std::malloc(bytes);
-  // the tables' buffers are powers of two: whole large pages
-  void* buffer = std::aligned_alloc(LARGE_PAGE, bytes);
-  if (buffer) madvise(buffer, bytes, MADV_HUGEPAGE);
-  return buffer;
+  if (bytes < LARGE_PAGE) return std::calloc(1, bytes);
+  return map_buffer(bytes);
 }
 
 void* VoxelMemory::take(U64 bytes)
@@ -34,6 +78,8 @@
   {
     if (spares[i].second != bytes) continue;
     buffer = spares[i].first;
+    // a spare buffer still holds the voxels of an earlier table; a new one comes zeroed
+    std::memset(buffer, 0, bytes);
     spares.erase(spares.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (!buffer)
@@ -41,7 +87,7 @@
     // the spare buffers go first where a new one would pass the limit
     while (used + bytes > limit && !spares.empty())
     {
-      std::free(spares.back().first);
+      release(spares.back().first, spares.back().second);
       used -= spares.back().second;
       spares.pop_back();
     }
@@ -51,12 +97,12 @@
     used += bytes;
     if (used > peak) peak = used;
   }
-  std::memset(buffer, 0, bytes);
   return buffer;
 }
 
 void VoxelMemory::give_back(void* buffer, U64 bytes)
 {
+  // the length must be the one taken: it also tells release how the buffer was made
   if (buffer) spares.emplace_back(buffer, bytes);
 }
 
